The five FormulaToHtml tests each set up their own temporary folder, fake picture services and counter, then thread all three through long calls that differ only in the formula, the alignment or the starting number. The path of a numbered picture is also spelled out by hand wherever it is checked. This repetition buries what each test is about. Please give these tests one shared description of a report's pictures, so that each test states just its formula and its special condition. Test names, inputs and expected results must stay as they are.

The five FormulaToHtml tests open the same way: a `TempFolder`, a `fakes::FakePictureServices` and an `int counter`. Each call then passes five arguments, and the last three are nearly always the same locals. A reader who wants to know what distinguishes one test from the next has to compare these long argument lists and find the one part that differs.

The cause is the signature of the function under test. `FormulaToHtml` takes the counter by reference, the folder and the services, because a real report carries them from formula to formula. The tests have nothing that plays the part of that report, so each one assembles it from loose locals. The state belongs together, and in four of the five tests only one or two aspects of it are unusual: a restarted counter, a counter of 7, a missing or blocked folder, or a counter of 3.

I want a small struct in the anonymous namespace, `ReportPictures`, that owns the temporary folder, the services and the counter. Its `Add` takes a formula and an alignment and calls `FormulaToHtml` with the rest. A test that needs something special sets `Folder` or `Counter` first, so the unusual condition becomes a line of its own instead of a detail inside an argument list.

The obvious googletest alternative is a fixture with `TEST_F`. It does not fit well here, because the suite is named `FormulaToHtml`, and `TEST_F` would need a class of exactly that name. Such a class in the inner namespace would hide the function `balka::FormulaToHtml` that the tests call. A fixture with another name would avoid that, but it would rename the suite and change what a test filter selects. A plain struct used inside `TEST` keeps the test names and needs no workaround.

Another option is a free helper function that takes the counter, folder and services and fills in the alignment. That would shorten the calls a little, yet every test would still declare the three locals and pass them along. The duplication lies in the state as much as in the call, so the state has to move too.

The order of the members matters. `Folder` is initialised from `Temp.Path()`, so `Temp` must be declared before it. `Services` comes after both and is therefore destroyed before the temporary folder is removed, which is the same order as with the present locals. `TempFolder` cannot be copied, so the struct cannot be either, but each test only needs one default-constructed object.

I keep `Folder` as a separate path instead of always using the temporary folder itself. Two tests write to a `report` folder inside it: in one that folder does not exist, and in the other a plain file occupies its place. With `pictures.Folder /= "report"` both conditions are stated once, and the call and the path check then follow from it. At present each of these two tests repeats `folder.Path() / "report"`, and the blocked-folder test does so three times.

`PicturePath` builds the expected path of a numbered picture from `Folder` and the number. It is the test's own statement of the naming rule and takes nothing from the function being tested, so it would still catch a wrong name. The first test also keeps the literal `f1.bmp` and `f2.bmp` in its expected HTML, which pins the same rule independently of the helper.

For the formula `a=b`, the present lines start with `counter` at 1, call `FormulaToHtml("a=b", "left", counter, folder.Path(), services)`, expect the div with `f1.bmp` and alt text `a=b`, and then expect 2 in `counter`. Under the new lines `pictures.Add("a=b", "left")` passes the same five values, with `Counter` starting at 1 by default. The expected HTML is the same string, and `pictures.Counter` is expected to be 2. The canvas checks still expect a width of 39 and a height of 23 for this picture, now read through `pictures.Services.Drawings`.

For the missing folder, the present test sets `counter` to 7 and looks for `f7.bmp` under `report`. In the new form `Folder` ends in `report`, `Counter` is 7, and `PicturePath(7)` yields that same path. In the failing case the blocked folder still leads to an error of kind `File` whose message must contain the picture's path in «», now taken from `PicturePath(1)`, and the counter must still be 1 afterwards. The malformed formula `b$sp${x}` likewise still has to leave the counter at 3 and the folder with 0 files.

The test with two passes needs some care. It relies on one folder and one set of services being shared by both passes while the counter goes back to 1 each time. A fresh `ReportPictures` in each pass would give each its own temporary folder, and the overwriting would no longer be tested. I therefore create the object once outside the loop and assign `Counter = 1` at the start of each pass, so that 5 files in the shared folder still proves that the second pass reused the names.

The alignment defaults to `left` in `Add`, because most of these tests do not look at it. The first test does check the `align` attribute, so there I pass both `left` and `center` explicitly, which keeps the input next to the output it determines. No new cases are needed, since the aim is the same coverage with less noise. What the tests should go on pinning down is exactly what they pin today: the HTML, the counter after success and after failure, the files present, the canvas sizes, and the kind and text of the errors.

@@ -23,79 +23,87 @@
 namespace frm {
 namespace {
 
+// The pictures of a report: the folder they go to, the fake services that draw them and the counter
+// that names them. A test may change Folder and Counter before it adds a formula.
+struct ReportPictures {
+    TempFolder Temp;
+    std::filesystem::path Folder = Temp.Path();
+    fakes::FakePictureServices Services;
+    int Counter = 1;
+
+    std::string Add(const std::string& formula, const std::string& align = "left") {
+        return FormulaToHtml(formula, align, Counter, Folder, Services);
+    }
+    std::filesystem::path PicturePath(int number) const {
+        return Folder / ("f" + std::to_string(number) + ".bmp");
+    }
+};
+
 TEST(FormulaToHtml, WritesNumberedPicturesAndReturnsTheirHtml) {
-    TempFolder folder;
-    fakes::FakePictureServices services;
+    ReportPictures pictures;
     // The counter names the picture file, so "a=b" becomes f1.bmp and the next formula f2.bmp.
-    int counter = 1;
-    EXPECT_EQ(FormulaToHtml("a=b", "left", counter, folder.Path(), services),
-              "<div align=\"left\"><img src=\"f1.bmp\" alt=\"a=b\"></div>");
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(pictures.Add("a=b", "left"), "<div align=\"left\"><img src=\"f1.bmp\" alt=\"a=b\"></div>");
+    EXPECT_EQ(pictures.Counter, 2);
     // The alt text is the plain text, escaped for the attribute.
-    EXPECT_EQ(FormulaToHtml("$frac${1}{2}<\"", "center", counter, folder.Path(), services),
+    EXPECT_EQ(pictures.Add("$frac${1}{2}<\"", "center"),
               "<div align=\"center\"><img src=\"f2.bmp\" alt=\"(1)/(2)&lt;&quot;\"></div>");
-    EXPECT_EQ(counter, 3);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "f1.bmp"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "f2.bmp"));
+    EXPECT_EQ(pictures.Counter, 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures.PicturePath(1)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures.PicturePath(2)));
     // each picture was drawn on a canvas of exactly its size: "a" 8 + 3 + 17 + 3 + "b" 8, one row
-    ASSERT_EQ(services.Drawings.size(), 2u);
-    EXPECT_EQ(services.Drawings[0]->Width, 39);
-    EXPECT_EQ(services.Drawings[0]->Height, 23);
+    ASSERT_EQ(pictures.Services.Drawings.size(), 2u);
+    EXPECT_EQ(pictures.Services.Drawings[0]->Width, 39);
+    EXPECT_EQ(pictures.Services.Drawings[0]->Height, 23);
     // The fraction formula needs a taller canvas: 47, the same height the parser gives
     // "ab=$frac${1}{2}".
-    EXPECT_EQ(services.Drawings[1]->Height, 47);
-    EXPECT_EQ(FileCount(folder.Path()), 2);  // no temporary files left behind
+    EXPECT_EQ(pictures.Services.Drawings[1]->Height, 47);
+    EXPECT_EQ(FileCount(pictures.Folder), 2);  // no temporary files left behind
 }
 
 TEST(FormulaToHtml, CounterIsOneMoreThanThePicturesOfAReport) {
-    TempFolder folder;
-    fakes::FakePictureServices services;
+    ReportPictures pictures;
     // Each pass restarts the counter at 1, so both passes write f1.bmp through f5.bmp under the
     // same names.
     for (int report = 0; report < 2; ++report) {
-        int counter = 1;
+        pictures.Counter = 1;
         for (int k = 0; k < 5; ++k) {
-            FormulaToHtml("x=" + std::to_string(k), "left", counter, folder.Path(), services);
+            pictures.Add("x=" + std::to_string(k));
         }
         // One call per picture: 1 + 5 = 6.
-        EXPECT_EQ(counter, 6);
+        EXPECT_EQ(pictures.Counter, 6);
     }
     // the second report overwrote the first one's pictures
-    EXPECT_EQ(FileCount(folder.Path()), 5);
+    EXPECT_EQ(FileCount(pictures.Folder), 5);
 }
 
 TEST(FormulaToHtml, CreatesAMissingReportFolder) {
-    TempFolder folder;
-    fakes::FakePictureServices services;
+    ReportPictures pictures;
+    pictures.Folder /= "report";
     // The file name comes from the counter, not from how many files the folder holds, so 7 gives
     // f7.bmp.
-    int counter = 7;
-    FormulaToHtml("a", "left", counter, folder.Path() / "report", services);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "report" / "f7.bmp"));
+    pictures.Counter = 7;
+    pictures.Add("a");
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures.PicturePath(7)));
 }
 
 TEST(FormulaToHtml, PictureThatCannotBeWrittenRaisesAnErrorNamingIt) {
-    TempFolder folder;
-    fakes::FakePictureServices services;
+    ReportPictures pictures;
+    pictures.Folder /= "report";
     // A plain file at the folder's path means neither the folder nor the picture can be created.
-    WriteBytes(folder.Path() / "report", "a file where the folder should be");
-    int counter = 1;
-    EXPECT_THROW_MSG(FormulaToHtml("a=b", "left", counter, folder.Path() / "report", services),
-                     ErrorKind::File,
-                     testing::HasSubstr("«" + PathToUtf8(folder.Path() / "report" / "f1.bmp") + "»"));
+    WriteBytes(pictures.Folder, "a file where the folder should be");
+    EXPECT_THROW_MSG(pictures.Add("a=b"), ErrorKind::File,
+                     testing::HasSubstr("«" + PathToUtf8(pictures.PicturePath(1)) + "»"));
     // A failed write leaves the counter alone, so the next formula reuses number 1.
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(pictures.Counter, 1);
 }
 
 TEST(FormulaToHtml, BadFormulaWritesNoPictureAndKeepsTheCounter) {
-    TempFolder folder;
-    fakes::FakePictureServices services;
-    int counter = 3;
-    EXPECT_THROW_MSG(FormulaToHtml("b$sp${x}", "left", counter, folder.Path(), services), ErrorKind::Internal,
-                     testing::HasSubstr("«b$sp${x}»"));
+    ReportPictures pictures;
+    pictures.Counter = 3;
+    EXPECT_THROW_MSG(pictures.Add("b$sp${x}"), ErrorKind::Internal, testing::HasSubstr("«b$sp${x}»"));
     // Parsing fails before anything is drawn, so neither the counter nor the folder changes.
-    EXPECT_EQ(counter, 3);
-    EXPECT_EQ(FileCount(folder.Path()), 0);
+    EXPECT_EQ(pictures.Counter, 3);
+    EXPECT_EQ(FileCount(pictures.Folder), 0);
 }
 
 TEST(SaveDocument, OneLineWithCrLfAndNoByteOrderMark) {
